The tests of the Canny calls say little about hysteresis itself. The sweep over buffer types uses just the short call, which spreads strong edges iteratively, and has planes along z alone. No hand-made chain shows how far a strong pixel carries. I want both strategies held to the definition for every buffer type, with slices, channels and times. I also want long weak chains whose edges are known without the reference, checked for different strips and threads, the three result types of one byte covered, and the largest number of components that labels can name.

The hysteresis has two implementations behind one argument: `ePOP_Labels` labels what hangs together, and any other policy spreads strong pixels in place. The two must agree, because the header of Level 1 promises the same edges whichever is chosen, as long as the result has one unsigned byte per sample. The tests therefore have to run both on the same pictures. At present `EqualTheDefinitionForEveryType` calls `cannyEdges2dImg` with three arguments, and that short form uses the iterative strategy.

The second weakness is in the planes of that sweep. Its images are 77 x 61 x 2, so there are two slices, one channel and one time. The interface accepts any number of planes, and an image addresses its planes by z, c and t. A mistake in walking channels or times would pass this test unnoticed.

`Reference` cannot simply be given such an image. Its constructor receives x, y and z from `forEachSample` and drops the rest, and the gradient samples that it reads have no channel or time either. With two channels it would compute the first channel twice and leave the second one at 0. Its opening comment claims all planes, which is true for slices alone, so I narrow that comment.

Teaching the reference about channels and times would mean changing the shared header it relies on, which other detectors use as well. Taking views is simpler: `getView` gives one plane as an image of its own. `edgesOfPlanes` builds a `Reference` for each plane and copies its edges into a binary image of the full size. This also makes the separation of planes explicit, since each reference sees a single plane.

With that, the sweep uses 77 x 61 x 2 x 2 x 2. Take `eIBT_Int16` as an example input: today it is compared on two planes, once, by the short call. Afterwards it is compared on eight planes, three times: by the short call, by `ePOP_Iterative` and by `ePOP_Labels`. The seeds stay 12 and 13 and slices are filled before channels, so the first two planes hold the very samples they hold now, and nothing that is checked today is lost.

Random pictures are still weak evidence for hysteresis. Tied gradients tend to give short clusters of candidates, so a strong pixel rarely has to carry far. The hard case is one long chain that turns back on itself, with its only strong pixel at the far end. A spreading pass in scan order, or one that stops at a strip border, then has to be repeated until nothing changes, and a labelling has to merge many provisional pieces.

I build that chain as a path of pixels in order. Even rows hold runs from column 1 to the last column but one. Odd rows hold a single pixel, at the right border and at the left border in turn. That pixel touches the runs above and below by corners alone, so the chain holds together only in the neighbourhood of eight. On 34 x 61 pixels there are 31 runs of 32 pixels and 30 joints, which makes 1022 pixels in one line.

The gradients have to make every pixel of the path survive suppression. On a run I put the gradient along y, because the pixels above and below are empty there. On a joint I put it along x, for the same reason. With length 5 and thresholds 2 and 8, the squared magnitude 25 lies between 4 and 64, so the pixel is weak. With length 10 it is 100, so the pixel is strong. No comparison along a gradient meets another pixel of the path, so ties play no part.

The expected edges now follow from the path and not from `Reference`. This matters because the reference and the detector could share a misreading, and a drawn chain is independent of both. With a strong pixel at the front, in the middle at (16, 30), or at the end at (32, 60), all 1022 pixels must be edges. I run each case through `expectForStripsAndThreads`, since results must not depend on how lines are divided.

The opposite error, joining too much, needs a cut. If I leave out one pixel of the path, its two neighbours on the path are two columns or two rows apart, so they no longer touch. One cut takes the first joint at (33, 1), the other a pixel in the middle of a run. A strong pixel at the front must then give exactly the part before the cut, and one at the end exactly the part after it. Without a strong pixel there must be no edge at all.

Planes get the same treatment. The same weak chain lies on all eight planes of a 20 x 9 x 2 x 2 x 2 image, and one plane in turn gets a strong pixel. Edges may appear on that plane alone. An implementation that lets strong pixels or labels leak into the next slice, channel or time would light up a second chain, and the position of the first difference would tell where.

The results are drawn into images that hold random zeros and ones beforehand. A result image that starts at 0 would hide a detector that forgets to write its zeros. The same reasoning applies to `WorkingImagesAreTheCallersWhereTheyFit`. It tries one result that can hold the classes, `eIBT_Label8` by labels, although `eIBT_UInt8` and `eIBT_Binary` have the same one unsigned byte per sample. I run all three types with both strategies and compare the working image with its copy after each run. The later cases, with results of another type, stay as they are, including the deliberate one where labels pass on strong candidates alone.

The limit of the labels is tested from above today: 260 x 260 isolated pixels are 67600 components, and the run ends with a message that names 65535. Nothing there shows that 65535 components still work, so a check that is off by one would go unnoticed. If I clear the first 2065 of these pixels, exactly 65535 remain, and the labelling has to succeed and match the reference. The result image still holds the 67600 edges of the iterative run at that point, so the cleared pixels must also be written back to 0.

The cost should stay modest. The chains are about two thousand samples each, and the sweep grows from two planes to eight of the same small size. The largest addition is probably the second reference on the 780 x 780 picture. All expectations rest on the documented behaviour of the detector, so the program itself needs no change. If one of those on the single-plane chains fails on some machine, the trace names the strategy, and also the number of threads and lines per strip.

@@ -1,4 +1,4 @@
-// Canny edges of planes: the classes of pixels, both hysteresis strategies, the calls.
+// Canny edges of planes: the classes of pixels, what both hysteresis strategies join and leave apart, the calls.
 
 #include "CannyReference.h"
 #include "InstructionSets.h"
@@ -11,7 +11,7 @@
 
 using namespace imaproc::fd;
 
-/// The detector pixel by pixel, from its definition: of all planes.
+/// The detector pixel by pixel, from its definition: of all slices of one channel and one time.
 class Reference
 {
 public:
@@ -62,6 +62,77 @@
     GradientSamples m_gradient;
     ImagePtr m_classes;
 };
+
+/// The edges of all planes, slices, channels and times alike: each plane has a reference of its own.
+ImagePtr edgesOfPlanes(const ImagePtr& gx, const ImagePtr& gy, double low, double high)
+{
+    const ImageSizes& sizes = gx->getGeometry().getSizes();
+    const ImagePtr edges = createImageLike(*gx, eIBT_Binary);
+    forEachSample({1, 1, sizes.z, sizes.c, sizes.t}, [&](auto, auto, auto... at) {
+        const PlanIndex plane(at...);
+        const Reference reference(gx->getView(plane, 1), gy->getView(plane, 1), low, high);
+        copySamples(*reference.edges(), *edges->getView(plane, 1));
+    });
+    return edges;
+}
+
+constexpr eProcessingOptimizationPolicy kStrategies[] = {ePOP_Iterative, ePOP_Labels};
+
+const char* strategyName(eProcessingOptimizationPolicy policy)
+{
+    return policy == ePOP_Labels ? "by labels" : "iterative";
+}
+
+/// The edges by one strategy, in a binary image that held something else before.
+ImagePtr edgesBy(eProcessingOptimizationPolicy policy, const ImagePtr& gx, const ImagePtr& gy, double low, double high)
+{
+    const ImagePtr out = randomImage(eIBT_Binary, gx->getGeometry().getSizes(), 17);
+    cannyEdges2dImg(gx, gy, thresholds(low, high), policy, out);
+    return out;
+}
+
+/// Pixels (x, y), each a neighbour of the one before it.
+typedef std::vector<std::pair<unsigned long, unsigned long>> PixelPath;
+
+/// A path through a whole plane: runs on the even rows, joined at the right and at the left in turn by one pixel on the
+/// odd row between, which touches them by corners alone. Without any one of its pixels it falls into two parts.
+PixelPath snakeThrough(const ImageSizes& sizes)
+{
+    PixelPath path;
+    for (unsigned long y = 0; y < sizes.y; ++y) {
+        const bool leftwards = y % 4 > 1;
+        if (y % 2)
+            path.emplace_back(leftwards ? 0ul : sizes.x - 1, y);
+        else
+            for (unsigned long i = 1; i + 1 < sizes.x; ++i)
+                path.emplace_back(leftwards ? sizes.x - 1 - i : i, y);
+    }
+    return path;
+}
+
+/// Gradients across a snake, where its neighbours are empty, so that none of its pixels is suppressed. With thresholds 2
+/// and 8 a length of 5 is weak and one of 10 strong.
+template<class... Plane>
+void drawGradients(const ImagePtr& gx, const ImagePtr& gy, const PixelPath& path, double length, Plane... plane)
+{
+    for (const auto& [x, y] : path)
+        setSample(y % 2 ? *gx : *gy, length, x, y, plane...);
+}
+
+/// Both strategies find exactly `edges` for any strips and threads; a pixel that is in `weak` and in `strong` is strong.
+void expectEdgesOf(const ImageSizes& sizes, const PixelPath& weak, const PixelPath& strong, const PixelPath& edges)
+{
+    const ImagePtr gx = createImage(eIBT_Int16, sizes), gy = createImage(eIBT_Int16, sizes);
+    drawGradients(gx, gy, weak, 5);
+    drawGradients(gx, gy, strong, 10);
+    const ImagePtr expected = createImage(eIBT_Binary, sizes);
+    for (const auto& [x, y] : edges)
+        setSample(*expected, 1, x, y);
+    for (const eProcessingOptimizationPolicy policy : kStrategies) {
+        SCOPED_TRACE(strategyName(policy));
+        expectForStripsAndThreads(numbersOf(expected), [&] { return edgesBy(policy, gx, gy, 2, 8); });
+    }
+}
 
 class CannyKernel : public KernelTest<CannyEdges2dImgLvl3>
 {
@@ -188,10 +259,16 @@
 TEST(CannyEdges, EqualTheDefinitionForEveryType)
 {
     for (const eImageBufferType type : kAllTypes) {
-        // Covers every buffer type with 2 planes and values of -20 to 20 (0 to 20 for unsigned
-        // types). The default call must give the hysteresis edges of each plane separately.
-        const ImagePtr gx = tiedImage(type, {77, 61, 2}, 20, 12), gy = tiedImage(type, {77, 61, 2}, 20, 13);
-        EXPECT_TRUE(sameSamples(*Reference(gx, gy, 10, 22).edges(), *cannyEdges2dImg(gx, gy, thresholds(10, 22))));
+        // Covers every buffer type with 2 slices, 2 channels and 2 times, and values of -20 to 20
+        // (0 to 20 for unsigned types). The default call and both strategies must give the
+        // hysteresis edges of each plane separately.
+        const ImageSizes sizes(77, 61, 2, 2, 2);
+        const ImagePtr gx = tiedImage(type, sizes, 20, 12), gy = tiedImage(type, sizes, 20, 13);
+        const ImagePtr expected = edgesOfPlanes(gx, gy, 10, 22);
+        EXPECT_TRUE(sameSamples(*expected, *cannyEdges2dImg(gx, gy, thresholds(10, 22)))) << toString(type);
+        for (const eProcessingOptimizationPolicy policy : kStrategies)
+            EXPECT_TRUE(sameSamples(*expected, *edgesBy(policy, gx, gy, 10, 22)))
+                << toString(type) << ", " << strategyName(policy);
     }
 }
 
@@ -209,10 +286,14 @@
                       [&](auto x, auto y, auto...) { ASSERT_EQ(sampleAt(*expected, x, y), sampleAt(*out, x, y)); });
         return canny->getStorage<OutOptWk1BinImg>();
     };
-    // The result holds the classes itself: the working image stays untouched.
+    // A result of one unsigned byte per sample holds the classes itself: the working image stays untouched.
     const ImagePtr working = randomImage(eIBT_UInt8, {40, 30}, 16), copy = copyOf(*working);
-    run(createImage(eIBT_Label8, {40, 30}), working, ePOP_Labels, reference.edges());
-    EXPECT_TRUE(sameSamples(*working, *copy));
+    for (const eImageBufferType type : {eIBT_UInt8, eIBT_Binary, eIBT_Label8})
+        for (const eProcessingOptimizationPolicy policy : kStrategies) {
+            SCOPED_TRACE(strategyName(policy));
+            run(randomImage(type, {40, 30}, 18), working, policy, reference.edges());
+            EXPECT_TRUE(sameSamples(*working, *copy)) << "result of " << toString(type);
+        }
     // A result of another type goes through the working image; one that cannot hold the classes is replaced.
     const ImagePtr wide = createImage(eIBT_Real32, {40, 30});
     EXPECT_EQ(working, run(wide, working, ePOP_Iterative, reference.edges()));
@@ -222,6 +303,48 @@
     const ImagePtr strong = copyOf(*reference.classes());
     forEachSample({40, 30}, [&](auto... at) { setSample(*strong, sampleAt(*strong, at...) == 2, at...); });
     run(wide, nullptr, ePOP_Labels, strong);
+}
+
+TEST(CannyEdges, OneStrongPixelReachesBothEndsOfItsChain)
+{
+    const ImageSizes sizes(34, 61);
+    const PixelPath path = snakeThrough(sizes);
+    // From the last pixel the edge spreads against the order of the lines, from the middle both ways.
+    for (const PixelPath::value_type& strong : {path.front(), path[path.size() / 2], path.back()})
+        expectEdgesOf(sizes, path, {strong}, path);
+}
+
+TEST(CannyEdges, AMissingPixelEndsWhatAStrongOneReaches)
+{
+    const ImageSizes sizes(34, 61);
+    const PixelPath path = snakeThrough(sizes);
+    // The first joint between two runs, and a pixel within a run.
+    for (const long cut : {static_cast<long>(sizes.x) - 2, static_cast<long>(path.size()) / 2}) {
+        const PixelPath before(path.begin(), path.begin() + cut), after(path.begin() + cut + 1, path.end());
+        PixelPath weak = before;
+        weak.insert(weak.end(), after.begin(), after.end());
+        expectEdgesOf(sizes, weak, {path.front()}, before);
+        expectEdgesOf(sizes, weak, {path.back()}, after);
+        expectEdgesOf(sizes, weak, {}, {});
+    }
+}
+
+TEST(CannyEdges, AStrongPixelReachesNoOtherPlane)
+{
+    // The same weak chain on each of eight planes, one of which in turn has a strong pixel at its end.
+    const ImageSizes sizes(20, 9, 2, 2, 2);
+    const PixelPath path = snakeThrough(sizes);
+    const ImagePtr gx = createImage(eIBT_Int16, sizes), gy = createImage(eIBT_Int16, sizes);
+    forEachSample({1, 1, 2, 2, 2}, [&](auto, auto, auto... plane) { drawGradients(gx, gy, path, 5, plane...); });
+    forEachSample({1, 1, 2, 2, 2}, [&](auto, auto, auto... plane) {
+        const ImagePtr expected = createImage(eIBT_Binary, sizes);
+        for (const auto& [x, y] : path)
+            setSample(*expected, 1, x, y, plane...);
+        drawGradients(gx, gy, {path.back()}, 10, plane...);
+        for (const eProcessingOptimizationPolicy policy : kStrategies)
+            EXPECT_TRUE(sameSamples(*expected, *edgesBy(policy, gx, gy, 2, 8))) << strategyName(policy);
+        drawGradients(gx, gy, {path.back()}, 5, plane...);
+    });
 }
 
 TEST(CannyEdges, StagesEndAtTheFifthAndRefuseASixth)
@@ -288,6 +411,13 @@
     // The same image passes under the iterative policy and must match the reference.
     cannyEdges2dImg(gx, gy, thresholds(1, 2), ePOP_Iterative, out);
     EXPECT_TRUE(sameSamples(*Reference(gx, gy, 1, 2).edges(), *out));
+    // Without the first 2065 of them there are 65535, as many as there are names: labels suffice.
+    forEachSample({260, 260}, [&](auto x, auto y, auto...) {
+        if (260 * y + x < 2065ul)
+            setSample(*gx, 0, 3 * x, 3 * y);
+    });
+    cannyEdges2dImg(gx, gy, thresholds(1, 2), ePOP_Labels, out);
+    EXPECT_TRUE(sameSamples(*Reference(gx, gy, 1, 2).edges(), *out)) << "65535 components";
 }
 
 }  // namespace
